An administrator who edits the SMB advanced options cannot find out what a form will do except by applying it. Apply restarts samba when the form changes something, and it returns the same plain error for a form that changes nothing as for one with a refused value. Add a "preview" action that takes the same form fields and answers whether applying them would change the options, leave them unchanged or be refused, which displayed options would change and from what to what, and whether samba runs. Previewing must neither write the option file nor restart samba.

The page has one way to learn what a submitted form means, and that is to apply it. The comment at the top of the file says that apply merges the form into the global section, writes the section back and restarts samba. A restart probably interrupts clients with open files, so an administrator has good reason to ask first what would happen.

The second half of the problem is how little a failed apply says. In `SaveData`, `apply_form` returns a `FormApply`, and everything except `Changed` ends in `return false`. A form that matches the stored options is therefore reported like a form with an unacceptable value. The only difference is a syslog line, "Refused option value", which the page does not see.

I could make apply itself more talkative, for instance by treating `Unchanged` as success. That alters an answer existing clients get today, and it still leaves no way to ask before acting. A separate action leaves apply's answers alone, and a page that never sends `preview` sees no difference. The cost is one extra request, which the page can send just before it asks for confirmation.

The pieces for a preview already exist. `read_global` fills a hash, `apply_form` changes that hash in memory, and only `write_global` touches the file. The preview can stop after the second step and compare the page's view of the section before and after the merge. Because it uses the same `apply_form` and `submitted_form` as apply, the two cannot disagree about what counts as refused.

I prefer this to comparing the form fields with the stored options by hand. Such a comparison would need its own copy of the rules for absent fields, log level and veto files, and it would drift from the real ones. Comparing two results of `options_to_json` needs no option names here, so an option added to that view later is covered without further work.

The answer has three members. `outcome` is "changed", "unchanged" or "refused". `changes` is an object keyed by option name, each entry holding `from` and `to`. `runsamba` is a plain boolean, so the page can decide how strongly to warn about the restart. An option present in only one of the two views gets null on the other side, because a const lookup of a missing member yields a null value.

Take a section whose view has `symlink` as false, and a request with `action=preview` and a `symlink` field, the other fields matching what is stored. Today `preview` is an unknown action and the answer is an error. With the new branch, `apply_form` should return `Changed`, so `outcome` is "changed" and `changes` should hold `symlink` with `from` false and `to` true. That assumes the view uses the field name as its key, which is probably so but worth checking.

Now take a form whose `vetofile` value cannot be stored. Sent as apply, it logs the refusal and `SaveData` returns false. Sent as preview, it gives `outcome` "refused" with an empty `changes` object. I answer this as a success, because the question was answered properly. I also do not log it as an error, since nothing was attempted on the system.

`FormApply::Failed` is different. It means the hash could not grow, which says nothing about the form, so I give it no word and let the action report an error. The same goes for a hash that cannot be allocated and for a section that reads as `Unusable`. In those cases apply could not succeed either, and a made-up outcome would mislead the administrator.

A missing option file is not a failure. `SaveData` accepts it and applies the form to an empty section, so the preview must do the same. Its starting view should then be the defaults, exactly what load shows. I therefore put that choice in `page_view`, which passes the hash only for `Read` and a null hash otherwise, and have `LoadData` use it as well. `LoadData` treats a failed allocation as `Unusable`, so it still falls back to the defaults.

One case needs care: `apply_form` may return `Changed` when the view does not move, for example if it stores a value equal to the default for a key that was absent. Then `outcome` is "changed" and `changes` is empty. That is the honest answer, because apply would still write the file and restart samba. For this reason I take `outcome` from `apply_form` and do not infer it from the comparison.

The preview does not take the settings lock. `write_global` puts the new file in place with a single rename, so an unlocked reader sees either the old section or the new one, never a mixture. Taking the lock would make a read-only question wait behind a save in progress. The answer can be out of date by the time the form is applied, but holding a lock inside one request would not prevent that.

The read step with its "Fail to read" message is now needed by both apply and preview, so I move it into `read_section`. `SaveData` still stops on `Unusable` with that same message text and still calls it once the lock is held. `LoadData` keeps calling `read_global` directly, because it does not log an unusable file today and I see no reason to start.

Tests should send each of the three outcomes through `preview` and check the word and the `changes` object, including a missing file compared against the defaults. They should confirm that the option file is byte for byte the same afterwards and that the samba service is not called. An unusable file should give an error. The same changed form sent as apply and then loaded should show the `to` values that the preview announced. The form must be sent whole, because a flag counts as off when its field is absent, exactly as for apply.

@@ -1,7 +1,8 @@
 /*
  * Answers the SMB advanced options page. Load reads the option file's global section into JSON and
  * adds whether samba runs. Apply re-reads that section under the SMB settings lock, merges the
- * submitted form into it, writes it back and restarts samba. clearCache deletes the cache
+ * submitted form into it, writes it back and restarts samba. Preview merges the form into the
+ * section in memory only and reports what apply would make of it. clearCache deletes the cache
  * databases and restarts samba. Process authenticates first and reports an error for a missing or
  * unknown action.
  */
@@ -10,6 +11,7 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "net_service.h"
@@ -42,6 +44,22 @@
   private:
     bool held_;
 };
+
+// Reads the section a form is merged into and logs when it is Unusable. A missing file leaves the
+// hash empty, which is a valid start for a merge.
+smbadv::SectionRead read_section(smbadv::OwnedHash &global) {
+    const smbadv::SectionRead state =
+        smbadv::read_global(smbadv::kOptionFile, global.address());
+    if (state == smbadv::SectionRead::Unusable) {
+        syslog(LOG_ERR, "%s:%d Fail to read [%s]", __FILE_NAME__, __LINE__, smbadv::kOptionFile);
+    }
+    return state;
+}
+
+// The options as the page shows them: the section when it was read, the defaults otherwise.
+Json::Value page_view(const smbadv::OwnedHash &global, smbadv::SectionRead state) {
+    return smbadv::options_to_json(state == smbadv::SectionRead::Read ? global.get() : nullptr);
+}
 
 std::optional<std::string> optional_field(const char *name) {
     const char *value = WebMan::In(name, nullptr);
@@ -75,17 +93,79 @@
            std::strcmp(value, "yes") == 0;
 }
 
+// The word a preview answers for each outcome of the merge; nullptr for Failed, which says nothing
+// about the form.
+const char *outcome_word(smbadv::FormApply applied) {
+    switch (applied) {
+    case smbadv::FormApply::Unchanged:
+        return "unchanged";
+    case smbadv::FormApply::Changed:
+        return "changed";
+    case smbadv::FormApply::Refused:
+        return "refused";
+    case smbadv::FormApply::Failed:
+        break;
+    }
+    return nullptr;
+}
+
+// The options that differ between two page views, each with its value "from" and "to". An option
+// that only one view has is null on the other side.
+Json::Value changed_options(const Json::Value &before, const Json::Value &after) {
+    Json::Value changes(Json::objectValue);
+    const auto compare = [&](const std::string &name) {
+        if (before[name] != after[name]) {
+            changes[name]["from"] = before[name];
+            changes[name]["to"] = after[name];
+        }
+    };
+    for (const std::string &name : before.getMemberNames()) {
+        compare(name);
+    }
+    for (const std::string &name : after.getMemberNames()) {
+        compare(name);
+    }
+    return changes;
+}
+
+// What apply would make of the submitted form, worked out on the hash alone. Empty when the
+// section cannot be read or the merge fails for want of memory.
+std::optional<Json::Value> preview_form() {
+    smbadv::OwnedHash global(smbadv::kHashSize);
+    if (!global) {
+        return std::nullopt;
+    }
+    // No settings lock: the file is replaced by one rename, so the section is read whole.
+    const smbadv::SectionRead state = read_section(global);
+    if (state == smbadv::SectionRead::Unusable) {
+        return std::nullopt;
+    }
+    const Json::Value before = page_view(global, state);
+    const smbadv::FormApply applied = smbadv::apply_form(global.address(), submitted_form());
+    const char *outcome = outcome_word(applied);
+    if (outcome == nullptr) {
+        return std::nullopt;
+    }
+    Json::Value answer(Json::objectValue);
+    answer["outcome"] = outcome;
+    // "changes" can be empty for "changed" too, when a stored value equals the default shown.
+    answer["changes"] = applied == smbadv::FormApply::Changed
+                            ? changed_options(before, smbadv::options_to_json(global.get()))
+                            : Json::Value(Json::objectValue);
+    answer["runsamba"] = samba_runs();
+    return answer;
+}
+
 } // namespace
 
 Json::Value SMBAdvOptServiceFormHandler::LoadData() {
     smbadv::OwnedHash global(smbadv::kHashSize);
-    // The defaults from options_to_json(nullptr) stand when the hash cannot be made or the file
-    // does not read as Read, for example when it is Missing.
-    Json::Value data = smbadv::options_to_json(nullptr);
-    if (global &&
-        smbadv::read_global(smbadv::kOptionFile, global.address()) == smbadv::SectionRead::Read) {
-        data = smbadv::options_to_json(global.get());
-    }
+    // A hash that cannot be made counts as Unusable; page_view gives the defaults for that and for
+    // a Missing file.
+    const smbadv::SectionRead state =
+        global ? smbadv::read_global(smbadv::kOptionFile, global.address())
+               : smbadv::SectionRead::Unusable;
+    Json::Value data = page_view(global, state);
     if (samba_runs()) {
         data["runsamba"] = true;
     }
@@ -104,9 +184,7 @@
     }
     // A missing file is accepted and the form is applied to an empty section; only Unusable stops
     // the save.
-    if (smbadv::read_global(smbadv::kOptionFile, global.address()) ==
-        smbadv::SectionRead::Unusable) {
-        syslog(LOG_ERR, "%s:%d Fail to read [%s]", __FILE_NAME__, __LINE__, smbadv::kOptionFile);
+    if (read_section(global) == smbadv::SectionRead::Unusable) {
         return false;
     }
     const smbadv::FormApply applied = smbadv::apply_form(global.address(), submitted_form());
@@ -114,7 +192,7 @@
         syslog(LOG_ERR, "%s:%d Refused option value", __FILE_NAME__, __LINE__);
     }
     // Any outcome other than Changed ends as an error without writing the file or restarting
-    // samba.
+    // samba; the preview action tells Unchanged and Refused apart.
     if (applied != smbadv::FormApply::Changed) {
         return false;
     }
@@ -139,6 +217,15 @@
         } else {
             ReportError();
         }
+    } else if (action != nullptr && std::strcmp(action, "preview") == 0) {
+        // A refused form is still a successful preview; only a preview that could not be made is
+        // an error.
+        const std::optional<Json::Value> preview = preview_form();
+        if (preview) {
+            ReportSuccess(*preview);
+        } else {
+            ReportError();
+        }
     } else if (action != nullptr && std::strcmp(action, "clearCache") == 0) {
         smbadv::clear_smb_caches();
         TLIBNetService(TLIB_SERVICE_SAMBA, TLIB_SERVICE_RESTART, 0);
